When writeStoredPng runs out of room partway through, its error gives only the system's reason. These temporary copies are uncompressed and can be very large, so the message should also say how many bytes the whole file takes. A failing close must not replace the reason for an earlier failure.

At the end of writeStoredPng, a failure is reported as "cannot write", the path and std::strerror(errno). For a full disk that is accurate but not very helpful. The rows are stored without compression, so the file is about as large as the pixels themselves, and someone reading "No space left on device" cannot tell whether the copy needed a few kilobytes or a gigabyte. The message also reads errno after close(fd). If a write has failed and close fails as well, close's errno replaces the one that matters, and any decision based on the reason would then rest on the wrong value.

The size follows exactly from the format, so I compute it in a small helper next to the writer instead of counting bytes as they go out. A running count would only show how far the write got, not how much room is needed. Checking free space before writing is another option, but the figures a file system reports can be wrong under quotas or transparent compression, and such a check could refuse a copy that would have fitted. Adding the size to the message leaves successful writes unaffected.

I save errno before close and take close's own errno only when everything before it succeeded. That second case matters because some file systems report a lack of room only at close. The size is added for ENOSPC, EDQUOT and EFBIG, since those three mean the file did not fit. With any other reason, such as EIO, the size would only distract, so the text keeps its present form. The helper divides by kMostStored and adds one, because the writer finishes with a final block even when that block is empty.

Take a 1000 by 1000 picture with alpha on a full disk. Its rows come to 4001000 bytes including the filter bytes, which makes 62 blocks. Today the message ends with "No space left on device"; with the change it continues with " (the file takes 4002129 bytes)". For a 4 by 4 opaque picture the figure is 144. A test can set a low file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and then compare the number in the message with the size of the same picture written without the limit. Row data of an exact multiple of 65535 bytes is worth including, because that is where the block count could be off by one.

@@ -21,6 +21,14 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// The size of the whole file when the rows, filter bytes included, come to `rowData` bytes. The
+// last block is always written, even when it is empty.
+uint64_t storedPngSize(uint64_t rowData) {
+  const uint64_t blocks = rowData / kMostStored + 1;
+  const uint64_t around = 8 + (12 + 13) + (12 + 2) + (12 + 4) + 12;  // all but the blocks' chunks
+  return around + blocks * (12 + 5) + rowData;
 }
 
 class ChunkWriter {
@@ -129,9 +137,18 @@
   putBigEndian32(trailer + 8, adler);
   uint8_t end[8 + 4];
   ok = ok && out.writeChunk(trailer, "IDAT", 4) && out.writeChunk(end, "IEND", 0);
-  if (close(fd) != 0) ok = false;
+  int reason = ok ? 0 : errno;  // taken before close, which may set its own
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) {
-    image_detail::setError(error, "cannot write " + path + ": " + std::strerror(errno));
+    std::string message = "cannot write " + path + ": " + std::strerror(reason);
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {  // it did not fit
+      const uint64_t size = storedPngSize(uint64_t(rowBytes) * uint64_t(image.height));
+      message += " (the file takes " + std::to_string(size) + " bytes)";
+    }
+    image_detail::setError(error, message);
     unlink(path.c_str());
   }
   return ok;
